Several of the HTTP rule tests would stay green on a wrong answer. A target's raw path is never compared. The live script's place is tried with only two piece sizes. Only one page URL is read back into a path. The findings cap is checked by its total, not by each script's share, and not where the cap falls between two scripts. A reconnecting browser's field is tried against the query only where the field holds the higher number. Tighten these checks so that such mistakes fail, keep every existing check, and leave the server's behaviour alone.

The tests in question walk tables of cases through the request rules, and the tables themselves are good. The weakness is in what happens to each result afterwards. In five places the check accepts more than the rule allows, so a regression could pass. I want each of these checks to state the rule in full, using only what the declarations in `http_rules.h` and the existing cases already promise.

The first gap is in `TargetsToPaths`. For a target with status 0 the loop compares `segments` and `folder`, and then it stops. `TargetPath` also carries `raw_path`, documented as the target before its query, as it came. For "/sub/page.htm?v=2#top" a `parse_target` that left the whole target in `raw_path` would pass today, because nothing reads that member. Under the new comparison the expected value is "/sub/page.htm", so the same mistake fails.

I derive the expected raw path from the target, as everything before its first "?", instead of giving the table another column. For a target without a query, `find` returns `npos` and `substr` yields the whole target, which is the right expectation. A column would mostly repeat the first field of each row and would make refused targets carry a value that means nothing. The comparison stays behind the existing `continue`, so refused targets are not asked for a raw path.

Two more targets make that comparison worth having. "/sub/my%20page.htm?v=2" must give the decoded segment "my page.htm" while the raw path keeps "%20", so mixing up the decoded and raw forms shows. "/page.htm?v=1?w=2" has two question marks, so an implementation that splits at the last one would give "/page.htm?v=1" and fail. I add no target with a fragment but no query, because the declared rule for `raw_path` speaks of the query only.

The second gap is in the injection point test. After the whole-page call, each page is fed to a `BodyEnd` in pieces of one byte and of seven bytes. One-byte pieces never put two bytes in the same call, and seven-byte pieces cut only at multiples of seven. Take the page "<p>x</body >", which has 12 bytes and its end tag at offset 4. The seven-byte run cuts it once, inside the tag name. No run hands over "<p>x" and then a piece that starts exactly at the tag, and no run cuts just after "</body" at offset 10 with the bytes before it in a single piece.

Running every piece size from one byte up to the page's length closes this, because the first piece then ends once at each offset. These pages are short strings written by hand, so the quadratic work should not matter. Choosing a few more sizes such as 4 and 10 would help only the pages they happen to suit. `HtmlScanner` is documented as taking pieces of any size and `BodyEnd` as taking a page in pieces, so the expected offset stays `c.at` for all of them.

An empty page needs care here. If the loop ran only while `piece <= c.page.size()`, it would not run at all for one, and the existing check of `finish()` with nothing fed would silently disappear. I therefore let the bound go one past the size. For an empty page this gives one run that feeds nothing and expects 0. For any other page it only repeats the whole-page feed, which is harmless.

The third gap concerns URLs made from rebuilt page names. The table compares strings, and then a single name, "sub/café & co.htm", is read back through `parse_target`. Every other URL is trusted to lead back to its file. I give each row that has a URL the segments it must decode to, and I do the reading back inside the loop. "a&b#c?d%e.htm" then has to become "/a%26b%23c%3Fd%25e.htm" and return as one segment with its original characters. The name that was checked alone moves into the table, so it also gets an exact URL to match.

I considered joining the decoded segments and calling `page_url` on them again, which needs no new field. That only shows that the two functions agree with each other, whereas literal segments say which file is meant. I also add "sub/a%20b.htm", a name that already looks encoded. Its "%" has to become "%25", and decoding once must return "a%20b.htm" and not "a b.htm". Rows without a URL keep their present form, since the new field defaults to empty.

There is also a small lifetime trap in the present read-back. `parse_target(*page_url(...))` receives a string that belongs to a temporary, and `raw_path` is a `string_view`, so it probably dangles once the statement ends. Nothing reads it there, so the test is correct today, but the pattern invites trouble. Keeping the URL in a local for the whole loop body removes the trap, and the loop can also assert that the target is not a folder.

The fourth gap is in the capped build event. The present lines count the "file" keys and expect `max_findings_sent`, which is 100. They also check that t.txt is listed and u.txt is not. An event with 96 findings of s.txt and 4 of t.txt would satisfy all of that with the same total. Counting `"file":"s.txt"` and `"file":"t.txt"` separately pins the shares at 97 and 3. I turn the counting loop into a local lambda, because it now runs for several words, and the total is still checked.

That event also reaches the cap in the middle of a script, so it says nothing about a cap that falls exactly between two. I add four sizes for a first script that is followed by `last`, whose single finding belongs to u.txt. With 99 findings first, all 100 are sent, "more" is 0 and u.txt is listed. With 100 first, 100 are sent, "more" is 1 and u.txt is left out. The sizes 98 and 101 cover either side, with "more" at 0 and 2. An off-by-one in the cap or an empty entry for u.txt would show in one of these rows.

The last gap is the id a reconnecting browser gives. The row with "last=5" in the query and "9" in the field expects 9, under a comment that says the field goes first. An `events_since` that simply took the larger number would also return 9. With the values swapped, the query says 9, the field says 5 and the answer must be 5. I also pair a field of "0" with "last=5" and expect 0, because code that treats zero as no id would fall back to 5. The declaration supports both rows, since the query is used only where the field gives no id.

None of this touches the server's code, and each expected value follows from the declared rules or from cases already in the tables. The failure messages still name the input, and the new ones print the URL or the number of findings. What still has to be checked is a full run of the suite. The piece sizes deserve the closest look there, because they take `BodyEnd` through cuts that the two present sizes do not reach.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each case gives a target, the status parse_target must return and, for status 0 only, the
-// decoded segments and whether the target ends with a slash.
+// decoded segments and whether the target ends with a slash. The raw path of such a target is
+// checked too: all that stands before its first "?", still encoded.
 TEST(HttpRules, TargetsToPaths) {
   struct Case {
     std::string target;
@@ -33,6 +34,8 @@
       {"/", 0, {}, true},
       {"/index.htm", 0, {"index.htm"}, false},
       {"/sub/page.htm?v=2#top", 0, {"sub", "page.htm"}, false},
+      {"/sub/my%20page.htm?v=2", 0, {"sub", "my page.htm"}, false},
+      {"/page.htm?v=1?w=2", 0, {"page.htm"}, false},
       {"/sub/", 0, {"sub"}, true},
       {"/sub", 0, {"sub"}, false},
       {"/my%20page.htm", 0, {"my page.htm"}, false},
@@ -88,11 +91,12 @@
   for (const Case& c : cases) {
     const TargetPath path = parse_target(c.target);
     EXPECT_EQ(path.status, c.status) << c.target;
-    // Segments and the folder flag are compared only when both statuses are 0: a refused target's
-    // segments are not part of its result, and a wrong status has already failed.
+    // Segments, the folder flag and the raw path are compared only when both statuses are 0: a
+    // refused target's are not part of its result, and a wrong status has already failed.
     if (c.status != 0 || path.status != 0) continue;
     EXPECT_EQ(path.segments, c.segments) << c.target;
     EXPECT_EQ(path.folder, c.folder) << c.target;
+    EXPECT_EQ(path.raw_path, std::string_view(c.target).substr(0, c.target.find('?'))) << c.target;
   }
 }
 
@@ -276,8 +280,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(injection_point(c.page), c.at) << c.page;
-    // The same, the page given in pieces of one and of seven bytes.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    // The same, the page given in pieces of one byte, of two, and so on up to the page whole, so
+    // that the first piece ends once at each offset. The bound lies one past the size so that an
+    // empty page, which is fed nothing, is finished too.
+    for (std::size_t piece = 1; piece <= c.page.size() + 1; ++piece) {
       // A new BodyEnd for each run, since it keeps match state across feeds and cannot be copied.
       BodyEnd end;
       for (std::size_t at = 0; at < c.page.size(); at += piece)
@@ -293,17 +299,25 @@
   struct Case {
     std::string name;
     std::optional<std::string> url;
-  };
-  const Case cases[] = {
-      {"index.htm", "/index.htm"},
-      {"./index.htm", "/index.htm"},
-      {"sub/page.htm", "/sub/page.htm"},
-      {"sub\\page.htm", "/sub/page.htm"},
-      {"sub//page.htm", "/sub/page.htm"},
-      {"sub/../page.htm", "/page.htm"},
-      {"my page.htm", "/my%20page.htm"},
-      {"caf\xC3\xA9.htm", "/caf%C3%A9.htm"},
-      {"a&b#c?d%e.htm", "/a%26b%23c%3Fd%25e.htm"},
+    // What the URL must be read back as; left out where there is no URL.
+    std::vector<std::string> segments{};
+  };
+  // "sub/a%20b.htm" is a name with a real "%" in it: encoded once and decoded once, it comes back
+  // as it was, not with a space.
+  const Case cases[] = {
+      {"index.htm", "/index.htm", {"index.htm"}},
+      {"./index.htm", "/index.htm", {"index.htm"}},
+      {"sub/page.htm", "/sub/page.htm", {"sub", "page.htm"}},
+      {"sub\\page.htm", "/sub/page.htm", {"sub", "page.htm"}},
+      {"sub//page.htm", "/sub/page.htm", {"sub", "page.htm"}},
+      {"sub/../page.htm", "/page.htm", {"page.htm"}},
+      {"my page.htm", "/my%20page.htm", {"my page.htm"}},
+      {"caf\xC3\xA9.htm", "/caf%C3%A9.htm", {"caf\xC3\xA9.htm"}},
+      {"a&b#c?d%e.htm", "/a%26b%23c%3Fd%25e.htm", {"a&b#c?d%e.htm"}},
+      {"sub/a%20b.htm", "/sub/a%2520b.htm", {"sub", "a%20b.htm"}},
+      {"sub/caf\xC3\xA9 & co.htm",
+       "/sub/caf%C3%A9%20%26%20co.htm",
+       {"sub", "caf\xC3\xA9 & co.htm"}},
       {"../out/page.htm", std::nullopt},
       {"sub/../../page.htm", std::nullopt},
       {"/var/www/page.htm", std::nullopt},
@@ -314,12 +328,18 @@
       {"", std::nullopt},
       {".", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(page_url(c.name), c.url) << c.name;
-  // The URL leads back to the same path.
-  const TargetPath back = parse_target(*page_url("sub/caf\xC3\xA9 & co.htm"));
-  EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(back.segments, (std::vector<std::string>{"sub", "caf\xC3\xA9 & co.htm"}));
+  for (const Case& c : cases) {
+    const std::optional<std::string> url = page_url(c.name);
+    EXPECT_EQ(url, c.url) << c.name;
+    // Where only one of the two is there, the case has already failed.
+    if (!url || !c.url) continue;
+    // The URL leads back to the same path. It is read from `url`, which outlives the raw_path
+    // that views it.
+    const TargetPath back = parse_target(*url);
+    EXPECT_EQ(back.status, 0) << *url;
+    EXPECT_EQ(back.segments, c.segments) << *url;
+    EXPECT_FALSE(back.folder) << *url;
+  }
 }
 
 TEST(HttpRules, BuildEventIsOneEventOfJson) {
@@ -359,11 +379,42 @@
   EXPECT_NE(event.find("\"more\":3}"), std::string::npos);
   EXPECT_NE(event.find("\"script\":\"t.txt\""), std::string::npos);
   EXPECT_EQ(event.find("\"script\":\"u.txt\""), std::string::npos);
-  // Counts the "file" keys, one per finding sent; no file value here contains that quoted word.
-  std::size_t sent = 0;
-  for (std::size_t at = 0; (at = event.find("\"file\"", at)) != std::string::npos; ++at)
-    ++sent;
-  EXPECT_EQ(sent, max_findings_sent);
+  // Counts the places of `word` in `text`. There is one "file" key per finding sent; no file value
+  // here contains that quoted word.
+  const auto count = [](std::string_view text, std::string_view word) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string_view::npos; ++at)
+      ++found;
+    return found;
+  };
+  EXPECT_EQ(count(event, "\"file\""), max_findings_sent);
+  // Each script's share of them, which the total alone does not tell.
+  EXPECT_EQ(count(event, "\"file\":\"s.txt\""), max_findings_sent - 3);
+  EXPECT_EQ(count(event, "\"file\":\"t.txt\""), std::size_t{3});
+  EXPECT_EQ(count(event, "\"file\":\"u.txt\""), std::size_t{0});
+  // The cap near the border of two scripts: the first has `first` findings, and u.txt's 1 comes
+  // after them.
+  struct CapCase {
+    std::size_t first;
+    std::size_t sent;
+    std::size_t more;
+    bool last_listed;
+  };
+  const CapCase cap_cases[] = {
+      {max_findings_sent - 2, max_findings_sent - 1, 0, true},
+      {max_findings_sent - 1, max_findings_sent, 0, true},
+      {max_findings_sent, max_findings_sent, 1, false},
+      {max_findings_sent + 1, max_findings_sent, 2, false},
+  };
+  for (const CapCase& c : cap_cases) {
+    const ScriptFindings first{
+        "s.txt", std::vector<SourcedFinding>(c.first, {{"s.txt", 1, true, "w"}, ""})};
+    const std::string capped = build_event(3, {}, {first, last});
+    EXPECT_EQ(count(capped, "\"file\""), c.sent) << c.first;
+    EXPECT_NE(capped.find("\"more\":" + std::to_string(c.more) + "}"), std::string::npos)
+        << c.first;
+    EXPECT_EQ(capped.find("\"script\":\"u.txt\"") != std::string::npos, c.last_listed) << c.first;
+  }
 }
 
 // What a browser that connects again says it last heard, and what it missed since.
@@ -393,6 +444,8 @@
       {"/.skarvel/events?last=5", std::nullopt, 5},
       {"/.skarvel/events?a=1&last=5&b", std::nullopt, 5},
       {"/.skarvel/events?last=5", "9", 9},
+      {"/.skarvel/events?last=9", "5", 5},  // first even with the lower number
+      {"/.skarvel/events?last=5", "0", 0},  // 0 is an id, not a missing field
       {"/.skarvel/events?last=5", "junk", 5},
       {"/.skarvel/events?last=five", std::nullopt, std::nullopt},
       {"/.skarvel/events?blast=5", std::nullopt, std::nullopt},
